The battery-alerts case of the settings panes suite covers storing, exporting, deleting and importing in one run. A failure early on therefore hides the rest, and the imported rule stays stored in the helper that later tests share. The case also accepts any stored configuration as the script's rule, and never shows that the helper itself has what was imported. Export and import should be separate cases that leave no alerts behind, and an export after a changed threshold should be covered. The cache and refusal cases should also show that their result is absent before the click.

The present case ExportAndImportCarryTheBatteryAlertsTheHelperStores does four things in a row. A script has the helper store a low-battery rule, the pane exports it, the helper deletes it, and the pane imports the file. The steps up to the parsed file are guarded by ASSERT checks, so a failing export ends the test before the import is tried. The result then says nothing about the import, although the two buttons are separate features of the pane.

The first wait is weaker than its message claims. It returns as soon as allConfigurations() is not empty, and then treats whatever is there as the helper's rule. Suppose a configuration with a rule on at 0.20 is already stored when the script asks for 35. The present wait succeeds on its first look, possibly before this process reads the new rule, and the export may then run on the old value.

I want the wait to ask for the rule itself. With the same leftover at 0.20, readsRuleOnAt(*storage, 0.35) keeps waiting, because no enabled rule lies within 1e-9 of 0.35. It ends once the one stored configuration holds the script's rule, or fails after 20 seconds. With nothing stored beforehand, both forms end when the rule arrives, so the normal path costs no extra time.

Leftovers matter because RunningHelper is started once for the suite, and what it stores lives as long as it does. The present case ends right after checking the imported configuration, so that configuration stays stored. This does little harm while a single case stores alerts, but it becomes a real dependency once several do, above all if they run in another order.

So I split the case and give each part a small guard object, NoAlertsAfterwards. Its destructor does nothing when the list is empty. Otherwise it runs the helper's own delete-alerts verb and waits for the list to become empty here. A destructor suits this better than statements at the end of the test, because a failed ASSERT returns from the test body and would skip them.

The guard could instead call setAllConfigurations with an empty list from this process. I prefer the script verb, since the present case already relies on it to remove the rule, and it goes through the helper that owns the shared state. The guard uses scriptOnce rather than the fixture's script because script is a protected member, and by the time there is something to delete the helper's scripting has already answered once.

A fixture derived from PanesOverTheHelper would be the other obvious home for the shared steps. In GoogleTest that makes a second test suite, so SetUpTestSuite would run again and start another helper with a new home in the same process. Defaults::suite keeps process-wide objects per name, so a second home could probably meet objects that still point at the first one. Free functions in the anonymous namespace avoid that question entirely.

The export step moves into exportedEntry, which clicks the button with a PanelDriver running, then checks that the file exists, reads as compatible and holds exactly one entry. It returns a value, so it cannot use the ASSERT macros. It therefore records failures with EXPECT and returns nullopt, and the caller asserts on the result. It must return before reading when the file is missing, because BatteryAlertsExport::read throws on text that is not JSON, and the text of a missing file is empty.

The export case keeps the present checks: the revealed file, the name Test Buds, the pid 8206, an enabled rule at 35 percent, and no alert shown. The only difference in order is that the file is parsed before the revealed file is compared, which does not affect what is proven.

The new case in the middle covers something one export cannot show. It stores 35, exports, has the script store 25 while the window stays open, and exports again to a second file. The second file must hold a rule on at 0.25 and none on at 0.35, and the text of the first file must be unchanged. A pane that kept exporting the list read at its first export would pass the present case and fail here.

I choose 25 because it is lower than the accepted 35 and so is very likely a valid threshold as well. Both calls name the same device and no part, so the second presumably replaces the first rule instead of adding one beside it. I fetch the export button again through advancedButton before the second click, because that waits until the button is enabled, in case the first export disables it for a moment.

The import case also gains a check on the helper's side. Today the imported rule is read back only through storage, which belongs to the settings application, the same process that did the import. That does not show that the helper has it. Asking the helper to delete the alerts and then seeing the list become empty here does show it. This should hold, since the storage documents that deletions read and change the shared list, so edits made by other processes are included. It also removes the rule, which leaves the guard nothing to do on success.

The same question of what was there before applies to the other buttons. In the reload and widget cases, saysDone returns true as soon as the tooltip has the completed text, and nothing shows that the text was absent before the click. A button that carried it from the start would satisfy that check even if the helper never answered. One immediate comparison before each click closes this; I cannot use saysDone for it, as it would spend its 30 seconds waiting for something that should not happen.

In the refusal case, the wait ends on the first recorded alert, so I assert that none is recorded before the battery alerts button is clicked. The import case gets the same assertion before its click, since it later counts exactly two alerts and an earlier one would shift both comparisons. The remaining checks, their texts and their time limits keep their values. The file comment should also say that tests which store battery alerts delete them again, so that whoever adds the next case knows to use the guard.

@@ -6,7 +6,9 @@
 // the helper's real result: the export holds what the helper stored, the
 // import brings back what the helper deleted, the caches the helper keeps
 // are emptied, the battery-alert window is refused with the helper's
-// reason, and this computer's pairing step runs.
+// reason, and this computer's pairing step runs. The helper and what it
+// stores outlive each test, so a test that has battery alerts stored
+// deletes them again, however it ends.
 
 #include "Wexlo/App/tests/PanesOverTheHelper.hpp"
 
@@ -18,6 +20,8 @@
 #include "WexCore/BatteryAlerts/ModernBatteryAlertsStorage.hpp"
 #include "WexCore/Intents/Intents.hpp"
 #include "WexFoundation/BatteryAlerts/BatteryAlertsExport.hpp"
+#include "WexFoundation/BatteryAlerts/ExportedBatteryAlertConfiguration.hpp"
+#include "WexFoundation/BatteryAlerts/ModernBatteryAlertConfiguration.hpp"
 #include "WexFoundation/Defaults/GroupDefaults.hpp"
 #include "WexFoundation/Host/WexloProcess.hpp"
 #include "platform/intents/INIntentResponse.hpp"
@@ -39,40 +43,123 @@
     return path;
 }
 
+// Whether one of the rules is on at this fraction of a full battery.
+bool hasRuleOnAt(const WexFoundation::ModernBatteryAlertConfiguration::AlertMap& rules, double fraction) {
+    return std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
+        return std::abs(rule.second.value() - fraction) < 1e-9 && rule.second.isEnabled();
+    });
+}
+
+// Whether the settings application comes to read one configuration, with a
+// low-battery rule on at the fraction.
+bool readsRuleOnAt(const WexCore::ModernBatteryAlertsStorage& storage, double fraction) {
+    return WexTesting::waitFor([&] {
+        const auto stored = storage.allConfigurations();
+        return stored.size() == 1U && hasRuleOnAt(stored.front().lowBatteryAlerts(), fraction);
+    }, 20s);
+}
+
+// Has the helper delete the headset's battery alerts when the test ends,
+// after a failed assertion too.
+struct NoAlertsAfterwards {
+    const WexCore::ModernBatteryAlertsStorage& storage;
+    ~NoAlertsAfterwards() {
+        if (storage.allConfigurations().empty()) return;
+        const auto deleted = scriptOnce({"delete-alerts", "Test Buds"});
+        EXPECT_TRUE(WexTesting::waitFor([&] { return storage.allConfigurations().empty(); }, 20s))
+            << "battery alerts stay for the tests that follow: " << deleted.second;
+    }
+};
+
+// Clicks the export button and chooses the file in its panel: the one entry
+// the file then holds; none, with a failure, when it holds anything else.
+std::optional<WexFoundation::ExportedBatteryAlertConfiguration> exportedEntry(QPushButton* button, const fs::path& file) {
+    fs::remove(file);
+    {
+        AppTesting::PanelDriver panel(file);
+        WexTesting::click(button);
+    }
+    const bool written = fs::exists(file);
+    EXPECT_TRUE(written) << "no file at " << file.string();
+    if (!written) return std::nullopt;
+    const auto reading = WexFoundation::BatteryAlertsExport::read(fileText(file));
+    EXPECT_FALSE(reading.incompatibleReason);
+    const auto* entries = reading.document.contents.entries();
+    const bool single = entries && entries->size() == 1U;
+    EXPECT_TRUE(single) << "not one entry in " << fileText(file);
+    if (!single) return std::nullopt;
+    return entries->front();
+}
+
+// Whether the button says now that its task is done (saysDone() waits for it).
+bool saysDoneAlready(const QPushButton* button) {
+    return button->toolTip() == QString::fromStdString(WexFoundation::LocalizedStrings::ADVANCED_OPTION_TASK_COMPLETED_TOOLTIP());
+}
+
 // A script has the helper store a low-battery rule for the headset; the
-// export, in the settings application, writes it to the file the panel
-// names. Once the helper deleted it, the import of that file brings it back.
-TEST_F(PanesOverTheHelper, ExportAndImportCarryTheBatteryAlertsTheHelperStores) {
+// export, in the settings application, writes it to the file the panel names.
+TEST_F(PanesOverTheHelper, ExportWritesTheBatteryAlertsTheHelperStores) {
+    const auto storage = services.preferences->batteryAlerts();
+    const NoAlertsAfterwards afterwards{*storage};
     const auto stored = script({"set-low-alert", "Test Buds", "--threshold", "35"});
     ASSERT_EQ(stored.first, 0) << stored.second << helper_->output();
-    const auto storage = services.preferences->batteryAlerts();
-    ASSERT_TRUE(WexTesting::waitFor([&] { return !storage->allConfigurations().empty(); }, 20s))
-        << "the helper's rule does not reach the settings application";
+    ASSERT_TRUE(readsRuleOnAt(*storage, 0.35)) << "the helper's rule does not reach the settings application";
 
     auto* exportButton = advancedButton("exportBatteryAlertsButton");
     ASSERT_NE(exportButton, nullptr);
     const fs::path exported = helper_->folder.path() / "alerts.json";
-    fs::remove(exported);
-    {
-        AppTesting::PanelDriver panel(exported);
-        WexTesting::click(exportButton);
-    }
-    ASSERT_TRUE(fs::exists(exported));
+    const auto entry = exportedEntry(exportButton, exported);
+    ASSERT_TRUE(entry);
     EXPECT_EQ(workspace->revealedFiles(), std::vector<std::string>{exported.string()});
-    const auto reading = WexFoundation::BatteryAlertsExport::read(fileText(exported));
-    ASSERT_FALSE(reading.incompatibleReason);
-    const auto* entries = reading.document.contents.entries();
-    ASSERT_NE(entries, nullptr);
-    ASSERT_EQ(entries->size(), 1U);
-    const auto& entry = entries->front();
-    EXPECT_EQ(entry.targetData.name, "Test Buds");
-    EXPECT_EQ(entry.targetData.pid, 8206);
+    EXPECT_EQ(entry->targetData.name, "Test Buds");
+    EXPECT_EQ(entry->targetData.pid, 8206);
     // The rule the script set, beside what the helper keeps for the other parts.
-    const auto& rules = entry.alertConfiguration.lowBatteryAlerts();
-    EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
-                            [](const auto& rule) { return std::abs(rule.second.value() - 0.35) < 1e-9 && rule.second.isEnabled(); }))
-        << rules.size() << " rules, none on at 35 %";
+    const auto& rules = entry->alertConfiguration.lowBatteryAlerts();
+    EXPECT_TRUE(hasRuleOnAt(rules, 0.35)) << rules.size() << " rules, none on at 35 %";
     EXPECT_TRUE(alerts->shown.empty()) << alerts->shown.front().messageText;
+}
+
+// The helper changes the rule while the settings window stays open: the
+// next export holds the changed rule, and the first file stays as it was.
+TEST_F(PanesOverTheHelper, ExportFollowsARuleTheHelperChanges) {
+    const auto storage = services.preferences->batteryAlerts();
+    const NoAlertsAfterwards afterwards{*storage};
+    const auto stored = script({"set-low-alert", "Test Buds", "--threshold", "35"});
+    ASSERT_EQ(stored.first, 0) << stored.second << helper_->output();
+    ASSERT_TRUE(readsRuleOnAt(*storage, 0.35)) << "the helper's rule does not reach the settings application";
+    auto* exportButton = advancedButton("exportBatteryAlertsButton");
+    ASSERT_NE(exportButton, nullptr);
+    const fs::path first = helper_->folder.path() / "alerts-first.json";
+    ASSERT_TRUE(exportedEntry(exportButton, first));
+    const auto firstText = fileText(first);
+
+    const auto changed = script({"set-low-alert", "Test Buds", "--threshold", "25"});
+    ASSERT_EQ(changed.first, 0) << changed.second << helper_->output();
+    ASSERT_TRUE(readsRuleOnAt(*storage, 0.25)) << "the helper's change does not reach the settings application";
+    exportButton = advancedButton("exportBatteryAlertsButton");
+    ASSERT_NE(exportButton, nullptr);
+    const auto entry = exportedEntry(exportButton, helper_->folder.path() / "alerts-second.json");
+    ASSERT_TRUE(entry);
+    const auto& rules = entry->alertConfiguration.lowBatteryAlerts();
+    EXPECT_TRUE(hasRuleOnAt(rules, 0.25)) << rules.size() << " rules, none on at 25 %";
+    EXPECT_FALSE(hasRuleOnAt(rules, 0.35)) << "the rule from before the change is exported";
+    EXPECT_EQ(fileText(first), firstText);
+    EXPECT_TRUE(alerts->shown.empty()) << alerts->shown.front().messageText;
+}
+
+// Once the helper deleted an exported rule, the import of the file brings
+// it back, in the helper too: it can delete the imported rule.
+TEST_F(PanesOverTheHelper, ImportBringsBackTheBatteryAlertsTheHelperDeleted) {
+    const auto storage = services.preferences->batteryAlerts();
+    const NoAlertsAfterwards afterwards{*storage};
+    const auto stored = script({"set-low-alert", "Test Buds", "--threshold", "35"});
+    ASSERT_EQ(stored.first, 0) << stored.second << helper_->output();
+    ASSERT_TRUE(readsRuleOnAt(*storage, 0.35)) << "the helper's rule does not reach the settings application";
+    auto* exportButton = advancedButton("exportBatteryAlertsButton");
+    ASSERT_NE(exportButton, nullptr);
+    const fs::path exported = helper_->folder.path() / "alerts.json";
+    const auto entry = exportedEntry(exportButton, exported);
+    ASSERT_TRUE(entry);
 
     const auto deleted = script({"delete-alerts", "Test Buds"});
     ASSERT_EQ(deleted.first, 0) << deleted.second << helper_->output();
@@ -80,6 +167,7 @@
         << "the helper's deletion does not reach the settings application";
     auto* importButton = advancedButton("importBatteryAlertsButton");
     ASSERT_NE(importButton, nullptr);
+    ASSERT_TRUE(alerts->shown.empty()) << alerts->shown.front().messageText;
     {
         AppTesting::PanelDriver panel(exported);
         WexTesting::click(importButton);
@@ -92,9 +180,15 @@
     const auto imported = storage->allConfigurations();
     ASSERT_EQ(imported.size(), 1U);
     // The exported rules, on this computer's record of the headset.
-    EXPECT_TRUE(imported.front().lowBatteryAlerts() == rules);
-    EXPECT_TRUE(imported.front().chargedAlerts() == entry.alertConfiguration.chargedAlerts());
+    EXPECT_TRUE(imported.front().lowBatteryAlerts() == entry->alertConfiguration.lowBatteryAlerts());
+    EXPECT_TRUE(imported.front().chargedAlerts() == entry->alertConfiguration.chargedAlerts());
     EXPECT_TRUE(imported.front().target().identifiers().contains("HEADSET"));
+
+    // The helper has the imported rule as well: its deletion removes it here.
+    const auto deletedAgain = script({"delete-alerts", "Test Buds"});
+    ASSERT_EQ(deletedAgain.first, 0) << deletedAgain.second << helper_->output();
+    EXPECT_TRUE(WexTesting::waitFor([&] { return storage->allConfigurations().empty(); }, 20s))
+        << "the helper does not delete the imported rule";
 }
 
 // Reload Device Assets: the helper empties its asset cache folder (kept
@@ -105,6 +199,7 @@
     std::ofstream(entry / "presence") << "1";
     auto* reload = advancedButton("reloadAssetCacheButton");
     ASSERT_NE(reload, nullptr);
+    EXPECT_FALSE(saysDoneAlready(reload)) << "done before the click";
     WexTesting::click(reload);
     EXPECT_TRUE(saysDone("reloadAssetCacheButton")) << helper_->output();
     EXPECT_FALSE(fs::exists(entry));
@@ -121,6 +216,7 @@
     std::ofstream(widgets / "W1.json") << "{}";
     auto* clear = advancedButton("clearWidgetCacheButton");
     ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(saysDoneAlready(clear)) << "done before the click";
     WexTesting::click(clear);
     // The pane emptied the folder on the click; what the host writes after
     // that goes with the helper's clearing, which the pane asks for once the
@@ -141,6 +237,7 @@
         auto* row = WexTesting::find<QWidget>(window, "deviceRow.HEADSET");
         return row && (alertsButton = WexTesting::find<QPushButton>(row, "batteryAlertsButton")) != nullptr;
     }));
+    ASSERT_TRUE(alerts->shown.empty()) << alerts->shown.front().messageText;
     WexTesting::click(alertsButton);
     ASSERT_TRUE(WexTesting::waitFor([&] { return !alerts->shown.empty(); }, 30s)) << helper_->output();
     EXPECT_EQ(alerts->shown.front().messageText, "The helper runs without a display, so it shows no battery alerts window.");
